Turning the stored rows of a job into display rows does repeated work. For each row with a verdict, StatusRowOf derives the outcome and the stage again from the state. For a sent row, or a verdict without its own error words, it also asks for the outcome's text again, so a long finished job may hold many separate copies of one sentence. Loading such a job should cost less time and memory per row. The outcome, stage, status text and record mark of each row must stay as they are today.

StatusRowOf turns one stored row into one display row. JournaledJob uses it with a device label per row, so it probably runs once for each row of a job that is taken up again. That makes the tail of the function, the part after the Waiting and HandedOver cases have returned, the code that a large and mostly finished job goes through most often.

In that tail, three values are worked out per row: Outcome through OutcomeOfState, Status through OutcomeText or lastError, and Stage through two comparisons. Outcome and Stage depend on row.state alone. The expensive one is Status. OutcomeText returns a QString by value, and the modem layer keeps the sent sentence as a plain const char pointer, so each call probably converts it into a freshly allocated string. I still have to check that in its body, but nothing in StatusRowOf shares the result between rows in any case.

The text that OutcomeText gives here is also a function of the state. The call is reached in two situations: the row is Sent, or lastError is empty. In the second, the detail passed along is an empty string, which is the function's default argument. In the first, the detail may hold words, but OutcomeText is documented to use a detail for a refusal, a failure, a partly sent message and an unknown one, while a sent message has a fixed sentence. So one text per state covers both situations, and the detail need not be passed at all.

I therefore want a small table with one entry per stored state, holding the outcome, the stage and the outcome's own words. It is built on first use from OutcomeOfState and OutcomeText, so the mapping and the wording keep their single sources and no sentence is written a second time. Copying a QString from the table only raises a reference count, so all the rows that show the sentence share one buffer. Putting literals directly into StatusRowOf would also be fast, but it would duplicate texts that RowRules is meant to own. Remembering only the sent sentence would leave skipped and excluded rows without error words on the slow route.

Take a job with 100,000 Sent rows. Today OutcomeText is called 100,000 times for "Message sent successfully.", and each result that is a new string needs 52 bytes for its characters alone, plus the allocation's overhead. With the table, OutcomeText runs once per entry, 12 times in all, and the 100,000 rows refer to one string. Each row still gets Outcome Sent, Stage Done and the same words.

A Failed row whose lastError is "+CMS ERROR: 38" behaves differently, because it shows its own words. Today it gets that text, Outcome Failed and Stage Done, and it gets the same three values from the table version, with only the text coming from the row. One detail improves there as well: both branches of the conditional become existing strings, so no temporary QString is created before the assignment. A NotSent row keeps the Stopped stage, which it shares with Stopped rows.

The edge case that needs care is a state value that no enumerator names, such as 200 read from a damaged store. Today OutcomeOfState falls through to None, the stage is Done, and an empty lastError leads to the text for None. Indexing a table with 200 would read past its end. The table therefore has one entry more than kJobRowStateCount, made from the first unnamed value, and every larger value is clamped to it. The table is a constant local static, so its initialisation is safe when two threads load jobs at once, and afterwards it is only read.

The description at the top of the file says that OutcomeOfState supplies the outcome, and it should now say that this happens once per state. A test should go through every verdict state, with and without lastError, and compare Outcome, Stage and Status with OutcomeOfState, the expected stage and OutcomeText. It should include a Sent row with a non-empty lastError, since that row relies on the documented meaning of the detail, and a row with an unnamed state value.

@@ -3,12 +3,17 @@
  * stored row states and send outcomes, the words shown for states, the crash recovery of in-flight
  * rows, and how a stored row becomes a display row. RecoverInFlight holds the job through Claim
  * while it loads the rows and commits all its settles in one Apply, and releases the job on every
- * path once it has claimed it. StatusRowOf fills a StatusRow from the stored fields, and
- * OutcomeOfState supplies its outcome.
+ * path once it has claimed it. StatusRowOf fills a StatusRow from the stored fields. What depends
+ * on the row's state alone (its outcome, its stage, the outcome's own words) is made once per
+ * state, from OutcomeOfState and OutcomeText, and shared by all rows.
  */
 #include "sending/JobStore.h"
 
 #include "sending/RowRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmo::sending {
 
@@ -158,6 +163,37 @@
     store.Release(job);
     return ok ? int(changes.size()) : -1;
 }
+
+namespace {
+
+// What a verdict state alone decides of a display row.
+struct VerdictCells {
+    SendOutcome outcome = SendOutcome::None;
+    RowStage stage = RowStage::Done;
+    QString text; // the outcome's own words; rows that show them share this one string
+};
+
+// The cells of `state`, made once for all states: a job of many rows is loaded without making the
+// same text again for each of them.
+const VerdictCells &VerdictCellsOf(JobRowState state)
+{
+    // One entry more than there are states, for a stored byte no enumerator names.
+    static const auto cells = [] {
+        std::array<VerdictCells, kJobRowStateCount + 1> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const auto of = JobRowState(i);
+            made[i].outcome = OutcomeOfState(of);
+            // NotSent rows share the Stopped stage with stopped ones. Every other verdict is Done.
+            if (of == JobRowState::Stopped || of == JobRowState::NotSent)
+                made[i].stage = RowStage::Stopped;
+            made[i].text = OutcomeText(made[i].outcome);
+        }
+        return made;
+    }();
+    return cells[std::min<std::size_t>(std::size_t(state), kJobRowStateCount)];
+}
+
+} // namespace
 
 StatusRow StatusRowOf(const JobRowRecord &row, const QString &deviceLabel)
 {
@@ -181,15 +217,13 @@
     default:
         break;
     }
-    status.Outcome = OutcomeOfState(row.state);
-    // A Sent row always takes the outcome text, with lastError passed along to it. Any other
+    const VerdictCells &cells = VerdictCellsOf(row.state);
+    status.Outcome = cells.outcome;
+    status.Stage = cells.stage;
+    // A Sent row always takes the outcome text, which has no place for a detail. Any other
     // verdict shows its own lastError, or the outcome text when that is empty.
-    status.Status = row.state == JobRowState::Sent || row.lastError.isEmpty() ? OutcomeText(status.Outcome, row.lastError)
-                                                                              : row.lastError;
+    status.Status = row.state == JobRowState::Sent || row.lastError.isEmpty() ? cells.text : row.lastError;
     status.Record = row.recorded ? RowRecord::Written : RowRecord::None;
-    // NotSent rows share the Stopped stage with stopped ones. Every other verdict is Done.
-    status.Stage = row.state == JobRowState::Stopped || row.state == JobRowState::NotSent ? RowStage::Stopped
-                                                                                         : RowStage::Done;
     return status;
 }
 
